The waybill search benchmarks do not quite measure or check what they claim. The rows side of the company guess pair also times handing the number to the screen, which the plain guess does not do. In the route pair, each measured answer after the first comes to a table that already has the same number of rows, so the "rows missing" check cannot notice an answer that never reached the table. A failed check also lets the loop run on. The sample route, meant to be newest first, has times that grow towards the oldest step. Please make the measurements and the check trustworthy.

The point of this benchmark file is comparison: each benchmark has a partner doing a lighter form of the same work, and the difference between the two is what a reader acts on. That only holds if both sides time the work they are named for, and if a run that did not do the work says so. The present lines miss this in a few places, and all of them affect whether a reported number can be believed.

In BM_CompanyGuessAsRows, the loop calls setSearchWord(all[index]) and then getCompanysWithSearchWord(). The setter takes a std::optional<std::string> by value, so every iteration copies the number and destroys the previous one. A number too long for the string's inline buffer costs a heap allocation as well. The plain guess reads its number in place, so the gap between the two includes string handling that has nothing to do with building the {code: name} dictionaries.

I want the number to be in the screen before timing starts. With a single screen that is impossible, because the number changes on each iteration. Pausing the timer around the setter would be the wrong tool here, since the guess is measured in microseconds and the cost of pausing and resuming could drown it. One screen for each number, prepared before the loop, solves it: the loop then only picks a screen by index and asks for its guesses. The screens are never shown, just as the single one is not shown today.

The route pair has a more serious problem. After the first iteration, the screen already holds a route with exactly `steps` rows, and the next answer has the same count. Suppose finishLoadingData stopped refreshing the table. In the 50-step benchmark, the second iteration would still read 50 rows left by the first, compare 50 with 50 and pass. The check is therefore only meaningful once per run, although it stands inside the loop as if it guarded every iteration.

To make it meaningful each time, the table needs a different row count before each measured answer. I put a one-step answer through the screen between measurements, with the timer paused. For the 50-step case, the table then goes from 1 row to 50, back to 1, and so on; for the 3-step case it goes from 1 to 3. If a measured answer fails to reach the table, the count stays at 1, which differs from both 50 and 3, and the check reports it.

An alternative is to go back to the record the screen was opened with, which has only com_code and mail_num. That resembles a first opening more closely, but it depends on how finishLoadingData treats a record without route steps, which I would have to verify separately. A one-step answer takes the same path as the measured ones, so it rests only on behaviour the benchmark already relies on. I also show it once before the loop, so that the first iteration starts from the same table as the later ones.

The short answer gets its own check. If the table does not come back to 1 row, the next measured iteration would start from the wrong state and its check would lose its value again, so the benchmark stops with "rows left over". Both checks run while the timer is paused. Pausing costs little next to work reported in milliseconds, so it is acceptable here even though I reject it for the guess.

The failure path needs mending too. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the remaining iterations still execute unless the body breaks or returns. At present a failed check keeps parsing and laying out answers whose result is already discarded. Breaking right after each SkipWithError ends the run at the first failure. Leaving while the timer is paused is fine, because an errored run reports no timing.

The sample data has a smaller mistake. The route is newest first: step 0 is the one with the courier on the way and the telephone link. Its minute, however, is 10 + step % 50, so with 50 steps the newest reads 09:10 and the oldest 09:59, which says the parcel was out for delivery before it passed the earlier stations. With 59 - step % 50 the newest reads 09:59 and the oldest 09:10. With 3 steps, the minutes change from 10, 11, 12 to 59, 58, 57. Every minute keeps two digits, so the length of the text does not change.

Parsing the answer, taking the record out of it, handing it to the screen and laying out the window now happen for two different answers, so I gather them in one helper called showAnswer. The measured path still covers everything from the answer text to the laid-out table, in the same order. One small shift follows: the long record from the previous iteration is now replaced while the timer is paused, and the timed part replaces a one-step record instead.

The reported figures may move a little, so they should not be compared directly with figures taken earlier. The route benchmarks now include growing the table from one row on every iteration, which is closer to what a user sees when an answer arrives. The screen also keeps records with route steps in the account's query history. If that work is done asynchronously, some of it from the short answer could overlap the next measurement, and that still has to be checked.

There is no separate test to write, since the checks live in the benchmark itself. What they should pin down is that each measured answer brings the table to exactly `steps` rows and each short one brings it back to 1. A useful trial is to leave out the finishLoadingData call locally: unless the table reads its count straight from the record, the run should then end with an error instead of a plausible time. The benchmark names and registrations stay as they are, so existing command lines still select the same pairs.

@@ -6,7 +6,8 @@
 //   handed to the list as {code: name} dictionaries, as the number search builds its rows (the
 //   guess must stay well under 20 µs a call).
 // - The waybill's route from the service's answer to its laid-out table with 50 route steps, beside
-//   the same with 3 (the answer must be on show within a 16 ms frame).
+//   the same with 3; each measured answer comes to a table that shows a route of one step (the
+//   answer must be on show within a 16 ms frame).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 #include "courier/KQSearchDetailTableViewController.h"
 #include "foundation/ArrayTypeCast.h"
 #include "foundation/DictionaryTypeCast.h"
+#include "platform/ns/Dictionary.h"
 #include "platform/ns/Json.h"
+#include "platform/ns/Object.h"
 #include "platform/ns/String.h"
 #include "platform/ui/NavigationController.h"
 
@@ -47,30 +50,45 @@
 
 void BM_CompanyGuessAsRows(benchmark::State& state) {
     const auto& all = numbers();
-    auto screen = ns::make<KQSearchDetailTableViewController>();
+    // A screen for each number, which it holds before the loop: the plain guess copies no number
+    // either.
+    std::vector<ns::Ref<KQSearchDetailTableViewController>> screens;
+    for (const auto& number : all) {
+        auto screen = ns::make<KQSearchDetailTableViewController>();
+        screen->setSearchWord(number);
+        screens.push_back(screen);
+    }
     std::size_t index = 0;
     for (auto _ : state) {
-        screen->setSearchWord(all[index]);
-        benchmark::DoNotOptimize(screen->getCompanysWithSearchWord());
+        benchmark::DoNotOptimize(screens[index]->getCompanysWithSearchWord());
         index = (index + 1) % all.size();
     }
 }
 BENCHMARK(BM_CompanyGuessAsRows)->Unit(benchmark::kMicrosecond);
 
-// The service's answer text for a waybill with that many route steps, a telephone link in the
-// newest.
+// The service's answer text for a waybill with that many route steps (at most 50), newest first
+// and a minute apart, a telephone link in the newest.
 std::string answerText(int steps) {
     std::string nodes;
     for (int step = 0; step < steps; ++step) {
         if (step) nodes += ",";
         const std::string message = step == 0 ? "快递员李师傅 tel:13800138000 正在为您派件"
                                               : "快件已到达第" + std::to_string(steps - step) + "站，正在发往下一站";
-        nodes += R"({"message": ")" + message + R"(", "time": "2026-11-20 09:)" + std::to_string(10 + step % 50) +
+        nodes += R"({"message": ")" + message + R"(", "time": "2026-11-20 09:)" + std::to_string(59 - step % 50) +
                  R"(:00"})";
     }
     return R"({"result": {"list": [{"com_code": "SF", "com_name": "顺丰速运", "mail_num": "SF1234567890", )"
            R"("com_img_url": "", "com_phone": "95338", "result": [)" +
            nodes + "]}]}}";
+}
+
+// The work from the service's answer text to the laid-out table of its route.
+void showAnswer(CourierBenchWindow& bench, KQCommonOrderInfoTableViewController& screen, const std::string& answer) {
+    auto reply = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithString(answer));
+    auto record = lz_dictAtIndex(lz_arrayForKey(lz_dictForKey(reply, "result"), "list"), 0);
+    screen.setOrderInfo(record->mutableCopy());
+    screen.finishLoadingData();
+    bench.window->layoutIfNeeded();
 }
 
 void routeFromAnswer(benchmark::State& state, int steps) {
@@ -83,13 +101,23 @@
     bench.renderFrame();
     // The refused query ends before the measured answers come.
     bench.host.runFor(2);
+    // Between the measured answers the table goes back to one row, so that the rows counted are
+    // those of the answer just measured and not of the one before it.
+    const std::string shortAnswer = answerText(1);
+    showAnswer(bench, *screen, shortAnswer);
     for (auto _ : state) {
-        auto reply = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithString(answer));
-        auto record = lz_dictAtIndex(lz_arrayForKey(lz_dictForKey(reply, "result"), "list"), 0);
-        screen->setOrderInfo(record->mutableCopy());
-        screen->finishLoadingData();
-        bench.window->layoutIfNeeded();
-        if (screen->tableView()->numberOfRowsInSection(0) != steps) state.SkipWithError("rows missing");
+        showAnswer(bench, *screen, answer);
+        state.PauseTiming();
+        if (screen->tableView()->numberOfRowsInSection(0) != steps) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        showAnswer(bench, *screen, shortAnswer);
+        if (screen->tableView()->numberOfRowsInSection(0) != 1) {
+            state.SkipWithError("rows left over");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
